When the list holding the effect in use is closed, the "KX音效" tab gives no sign of which effect is active: the mark sits on a hidden row, and the list's row reads just "Rock [5]". A closed list should name the effect in use after its count, with any lists in between, as in "Rock [5] · Live > Studio". Names longer than 16 characters are shortened there, and an unnamed effect appears by its identifier. The text must follow both a change of effect and opening or closing the list. List names containing "%1" or "%2" should also read correctly.

The tab marks the effect in use on its leaf alone. `MarkCurrent` sets `currentMark` to 1 on the leaf it finds and sets it to 0 on the root's lists, and `GetItemLook` turns that mark into `look.current`. This works as long as the leaf's row is on the screen. A closed list hides the row, and the mark disappears with it.

The list's own row does not help in that situation. `GetItemLook` builds its text from the list's name and `ChildCount()`, so a closed list that contains the active effect looks exactly like one that does not. A list node starts with `collapsed` at 1, so closed lists are an ordinary state. The user then has to open lists one by one to find the effect.

Take a list Rock with 5 children, one of them a list Live that holds the effect Studio with the identifier "7", and let Rock be closed. After `MarkCurrent(u"7")`, the present code gives Rock the text "Rock [5]" with `look.current` false. The only item it asks the view to redraw is Studio's, which is hidden. With the new code Rock reads "Rock [5] · Live > Studio".

One alternative is to give the closed list the accent background by setting `look.current` on it. The comment in `MarkCurrent` says that only a leaf shows as current, and an accented list would suggest that the list itself had been applied. It would also not say which effect is active. Another alternative is to open the lists above the marked leaf, but `collapsed` is the user's own choice and is saved, so a change of effect should not override it. Text answers the question without touching either rule.

The rule I want is local to one row: a list names the effect if it is collapsed and the effect lies somewhere below it. I do not need to work out which closed list is the outermost one. If Rock and Live are both closed, both qualify, but Live's row is hidden inside Rock. When Rock opens, it goes back to "Rock [5]", and Live, with say 3 children, reads "Live [3] · Studio" as it is drawn.

To decide whether the effect lies below a list, I walk from the leaf through `Parent()` until I meet the list or run out of parents. The same walk collects the names for the trail, so one helper can answer both questions, with an empty string meaning that the effect is not inside. Searching downwards from each list would visit every node below it on each draw, whereas the upward walk costs only the depth of the leaf. A null `m_current` gives an empty trail, so clearing the mark restores the plain text.

Some names need care. An effect may have an empty name, and the row would then end in a separator with nothing after it. In that case I use `GetPath()`, which cannot be empty here because `MarkCurrent` does not match an empty path. An unnamed list in the middle of the trail is simply skipped, since an empty step between two separators tells the user nothing.

Length matters too, because the row now carries several names on one line. I limit each name in the trail to 16 characters, keeping at most 15 and adding an ellipsis. The limit counts UTF-16 code units, so a cut could fall in the middle of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. The list's own name stays complete, as do the names on the effects' own rows.

Building the text also brings up an existing fault. The present code chains `.arg(name).arg(count)` on "%1 [%2]", so the second call also searches the name that has just been inserted. A list called "Mix %2" with 3 children becomes "Mix %2 [%2]" after the first call and "Mix 3 [3]" after the second. A list called "Take %1" ends up as "Take 3 [%2]", which loses the count's place altogether.

Adding a third value in the same style would make this worse, because effect names would be exposed to it as well. The overload of `arg` that takes several strings fills all places in one pass and does not search the inserted text again. With it the two names above read "Mix %2 [3]" and "Take %1 [3]". The count has to become a string first, and `QString::number` gives the same plain digits.

The text now depends on two things that change while the tab is open, so redrawing has to follow both. For the mark, `MarkCurrent` redraws only the old and the new leaf's items today, and the closed list above them would keep stale text. I redraw each leaf together with the lists above it. The walk must stop before the root: the root has no item in the view, and passing null to `RedrawItem` draws every item, which is what the comment there wants to avoid.

For the collapsed flag, `OnItemToggled` is the place where it changes. I ask for the redraw right after the flag is set and before `Save()`, so the row is correct whatever happens to the file. Only the toggled list needs it: the lists above it must be open for the user to reach it, and rows that appear below it ask for their look when they are drawn. The view probably repaints the toggled row anyway, but the text should not rest on that.

`MarkCurrent` assigns `m_current` before it redraws, and that order has to stay. `GetItemLook` reads the trail from `m_current`, so even a redraw that happens at once sees the new effect on both the old and the new lists. The loops that clear the marks and choose the first match can remain as they are. The comment about the root's lists should say that a closed list names the leaf in its text, so that the two signals are not confused.

A test should mark an effect in a closed list, expect the name after the count, then clear the mark and expect the plain text again. It should toggle the list through `OnItemToggled` and check both states, and cover a nested list, where the outer row shows the trail and the inner row shows only the effect. Further cases are a name of exactly 16 characters, which stays whole, one of 17, an unnamed effect, and list names containing "%1" and "%2". `look.current` should stay false for the lists throughout.

@@ -5,9 +5,12 @@
  * keeps its item in viewItem for redraws. Double-clicks and menu commands on leaves go to the
  * page's UseEffectNumber, SaveEffectToSlot or AddToMyEffects, and toggling a list saves its
  * collapsed flag through the store. MarkCurrent keeps at most one leaf marked, with m_current
- * pointing at it.
+ * pointing at it. A closed list that holds this leaf names it in the list's own row, so that the
+ * effect in use can be told while its row is hidden.
  */
 #include "effects/ui/KxTreeViewAdapter.h"
+
+#include <QStringList>
 
 #include "effects/ui/EventHandlerEffect.h"
 #include "toolkit/Menu.h"
@@ -19,6 +22,68 @@
 
 QString ToQ(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The longest a name may be in the trail of a closed list's row, which holds several names on one
+// line. The rows of the lists and effects themselves show their names in full.
+constexpr int kTrailNameChars = 16;
+
+QString ShortName(const QString& name) {
+    if (name.size() <= kTrailNameChars) {
+        return name;
+    }
+    int kept = kTrailNameChars - 1;
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept;  // a character of two code units is not split
+    }
+    return name.left(kept) + QStringLiteral("…");
+}
+
+// The names that lead from list down to the effect leaf: "Live > Studio" for the effect Studio in
+// a list Live inside list. Empty when leaf is null or does not lie inside list.
+QString TrailBelow(const CTreeData& list, const CTreeData* leaf) {
+    if (!leaf) {
+        return {};
+    }
+    // An effect without a name is told by its identifier, so that the trail always ends in it.
+    std::u16string effect = leaf->GetName();
+    if (effect.empty()) {
+        effect = leaf->GetPath();
+    }
+    QStringList names{ShortName(ToQ(effect))};
+    for (const CTreeData* node = leaf->Parent(); node; node = node->Parent()) {
+        if (node == &list) {
+            return names.join(QStringLiteral(" > "));
+        }
+        const QString name = ToQ(node->GetName());
+        if (!name.isEmpty()) {
+            names.prepend(ShortName(name));
+        }
+    }
+    return {};
+}
+
+// The text of a list's row: its name and child count, so a list named Rock with 5 children reads
+// "Rock [5]". While the list is closed over the current effect it names that effect as well:
+// "Rock [5] · Live > Studio".
+QString ListText(const CTreeData& list, const CTreeData* current) {
+    const QString name = ToQ(list.GetName());
+    const QString count = QString::number(list.ChildCount());
+    const QString trail = list.collapsed != 0 ? TrailBelow(list, current) : QString();
+    // The values go in with one call of arg: with a call for each, a "%2" inside a name would be
+    // filled in too.
+    if (trail.isEmpty()) {
+        return QStringLiteral("%1 [%2]").arg(name, count);
+    }
+    return QStringLiteral("%1 [%2] · %3").arg(name, count, trail);
+}
+
+// Redraws the leaf's item and those of the lists above it; a null leaf redraws nothing. The root
+// is left out: it has no item, and RedrawItem would take its null for the whole tree.
+void RedrawWithLists(STreeView& view, const CTreeData* leaf) {
+    for (const CTreeData* node = leaf; node && node->Parent(); node = node->Parent()) {
+        view.RedrawItem(static_cast<const toolkit::TreeItem*>(node->viewItem));
+    }
 }
 
 }  // namespace
@@ -73,10 +138,7 @@
     if (!node) {
         return look;
     }
-    // A list shows its child count, so a list named Rock with 5 children reads "Rock [5]".
-    look.text = node->IsLeaf()
-                    ? ToQ(node->GetName())
-                    : QStringLiteral("%1 [%2]").arg(ToQ(node->GetName())).arg(node->ChildCount());
+    look.text = node->IsLeaf() ? ToQ(node->GetName()) : ListText(*node, m_current);
     look.current = node->currentMark != 0;
     return look;
 }
@@ -87,6 +149,10 @@
         return;
     }
     node->collapsed = expanded ? 0 : 1;
+    if (m_view) {
+        // The list's text depends on the flag: it names the current effect only while closed.
+        m_view->RedrawItem(item);
+    }
     m_store.Save();  // a failure is logged; the tab goes on as the user left it
 }
 
@@ -167,7 +233,8 @@
             found = leaf;
         }
     }
-    // The root's lists are unmarked too, so that only a leaf shows as current.
+    // The root's lists are unmarked too, so that only a leaf shows as current. A closed list
+    // names the leaf in its text instead (ListText).
     for (const auto& list : m_store.Root().Children()) {
         list->currentMark = 0;
     }
@@ -176,13 +243,10 @@
     }
     m_current = found;
     if (m_view) {
-        // Only the old and the new item are redrawn, not the whole tree.
-        if (before) {
-            m_view->RedrawItem(static_cast<toolkit::TreeItem*>(before->viewItem));
-        }
-        if (found) {
-            m_view->RedrawItem(static_cast<toolkit::TreeItem*>(found->viewItem));
-        }
+        // Only the old and the new leaf and the lists above them are redrawn, not the whole tree.
+        // The lists' texts are read from m_current, which is why it is set before this.
+        RedrawWithLists(*m_view, before);
+        RedrawWithLists(*m_view, found);
     }
 }
 
